The mesh dialog tests leave several behaviours unpinned. In the slope mesh dialog the two inner-edge switches are changed on OK only together, so exchanged check boxes would pass. What either element count dialog shows on opening is not checked. Some accepted limits are missing: edge type 4, element count 1, point number 1 and a displacement edge multiplier of 1. For the displacement, edge and element dialogs, please also cover a refused value typed beside valid ones, which must store nothing. Check that each mesh point type has its own radio button. The dialogs themselves must not change.

The tests here are tables: a row says what is typed and clicked, which button is pressed, the expected result, and which edit is refused. A row proves only what its inputs can tell apart. Several rows use inputs under which a wrong dialog would give the same answer as a right one, and some values that a dialog must accept are not tried. I want to close those gaps with further rows and a few opening tests, leaving the present expectations in place.

The clearest case is the slope mesh dialog. The row before "BothOff" ends with the session at {true, true}, and "BothOff" makes the same clicks to turn both switches off. Suppose 1047 wrote innerEdgesJanbu and 1048 wrote innerEdgesVertical. Clicking both from {false, false} would still give {true, true}, and clicking both from {true, true} would still give {false, false}. With only 1047 clicked, the right dialog gives {true, false} and the exchanged one gives {false, true}, so one row per box settles which box belongs to which member.

I also add a slope row that types 105 into 1045 and clicks both boxes. The count is refused, so neither switch may be stored. This matters because the dialog edits two objects, the sizes and the session, and a dialog that stored the switches before looking at the count would leave a half-applied answer behind.

The element count rows already try 105, which is refused, but the smallest count deserves its own row. The bearing load dialog is documented as taking 1 to 104, so typing 1 must end with true and store 1. I add a text that is no number as well: "x" in 1045 has to be refused there, whether the reader rejects the text itself or takes it as 0, because 0 lies outside the range too.

Neither count dialog has a test of its opening state in the tables around these rows, so I add one for each. For the bearing load dialog I open on -3, 0, 1, 6 and 104 and expect the texts "1", "1", "1", "6" and "104". That pins that the raised count is what the user sees, and that counts from 1 upwards are shown unaltered. For the slope dialog I go through all four combinations of the switches and compare 1047 and 1048 separately, so an exchange while opening cannot hide either.

For the mesh point, the row above the new ones stores 20 as the point number. I pair it with 1, typed over kTypedPoint, so that the lowest number is seen to be taken and the values typed for the old point are still dropped. The next row concerns j. "OnLayerLimitsJToTheLayers" types 9 with radio 1157, where j is cut down. A dialog that always stored the layer count would pass it, so I type 3, which is below the layer count of 4, and expect 3 back.

The opening test for the mesh point works on a single PointState, so it can show one type at a time. The record's OptTyp runs from 1 to 8, and the radio ids are 1154 plus the type. I loop over all eight types, require that exactly the matching radio among 1155 to 1162 is checked, then click the radio of the next type and press OK. For type 8 the next one is 1, so the loop clicks all eight radios once and expects each to store its own type.

In that loop I set j to 3 and compare only OptTyp after OK. The value 3 exceeds neither the layer count nor the point count, so no limit comes into play. I leave j itself out of the comparison, because whether a type with no dependency keeps it is a separate question that this test should not answer by accident.

The displacement edge rows refuse 1.5 and take 0. I add a multiplier of 1, where OK must store 1.0 in value1 and set the direction to (1, 0). The edge displacement rows reject multipliers outside zero to one, and this dialog probably applies the same range. I also add a row that opens with flag1 false and clicks 1172, because turning back towards the soil is as much a user action as turning away from it. It must end with (1, 0) and flag1 true.

A row has one refused id, so a row with two bad values proves only that the first is caught. "ComponentsThatDoNotReadAreRefused" types a bad text into both 1049 and 1050, and if 1050 accepted anything, the refusal of 1049 would hide it. I therefore add rows in which 1049 holds a valid -2 and only one other edit is wrong: 1163 with 1.5, 1163 with -0.1, and 1050 with "a". Each must name its own edit, and vn must stay as opened.

For the mesh edge, the comment beside Rand_Typ 3 says that types from -2 to 3 are accepted and that 5 is refused. That leaves 4 open, although the dialog is documented as storing types from -2 to 4. A dialog that stopped at 3 would satisfy the rows as described there. I add a row that types 4 and expects it stored through EdgeAfter, and I correct the comment so that it gives 4 as the upper end.

The friction angle has a similar distance between its limit and its refused value. The rows refuse 90 and -10, while the documented maximum is 85 degrees, so a limit of 89 would pass unnoticed. Typing 86 must be refused at 1032. The cohesion row types only -1 into 1033, which says little about the other fields, so I add one with type 3, phi 20, radio 1165 and c -1. Only c is wrong, and the edge must come back exactly as it opened.

The element weight gets the same treatment. I add an unreadable Px on its own, and then a row with gamma 0, Px -10, radio 1166 and an unreadable Py. In the second row the refusal has to name 1037, and GammaFlag, gamma and Px must keep their opening values. These rows rest on the dialogs reading all their fields before they store any. The dialog interface notes the first refused value while the fields are read, so this is probably how they work, but it is the assumption to confirm when the tests run.

I considered comparing the complete transfer block and the complete records in place of the selected fields. That would widen every row at once, but it would still not separate the two check boxes or try a missing limit, and a failure would be harder to read. Named rows say in the test name which behaviour broke. They also fit the tables as they are, so neither the row type nor the helper that runs a row needs to change.

@@ -115,6 +115,27 @@
                  {kIdOk},
                  kDialogTrue,
                  [](auto& s) { s.block.number1 = 20; }},
+        PointRow{"PointNumberOneIsTaken",
+                 {},
+                 [](auto& c) {
+                   kTypedPoint(c);
+                   // 1 is the first point, next to the refused 0. As with 20, only number1 changes.
+                   c.SetText(1312, "1");
+                 },
+                 {kIdOk},
+                 kDialogTrue,
+                 [](auto& s) { s.block.number1 = 1; }},
+        PointRow{"OnLayerKeepsJWithinTheLayers",
+                 {},
+                 Type({{1014, "3"}}, {1157}),
+                 {kIdOk},
+                 kDialogTrue,
+                 [](auto& s) {
+                   // 3 is below number4 = 4, so it is stored as typed and not replaced by the layer
+                   // count.
+                   s.point.OptTyp = 3;
+                   s.point.AbhaengigkeitsFlag = 3;
+                 }},
         PointRow{"OnLayerLimitsJToTheLayers",
                  {},
                  Type({{1014, "9"}}, {1157}),
@@ -181,6 +202,25 @@
                  {}},
         PointRow{"OtherIdsDoNotEndIt", {}, kTypedPoint, {1155, 1312, kIdOk}, kDialogTrue, kTypedPointStored}),
     test::RowName{});
+
+// Every type from 1 to 8 opens with its own radio checked. Clicking the radio of the next type (1
+// follows 8) stores that type, so the loop also clicks each radio once.
+TEST(MeshPointDialogShown, EveryTypeHasItsOwnRadio) {
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    PointState s = PointStart();
+    s.point.OptTyp = type;
+    // 3 exceeds neither the layer count nor the point count, so no limit on j comes into play.
+    s.point.AbhaengigkeitsFlag = 3;
+    const int next = type % 8 + 1;
+    DlgProcMeshPoint logic(s.point, s.block);
+    FakeDialogControls shown;
+    const PointRow row{"", {}, Type({}, {1154 + next}), {kIdOk}, kDialogTrue, {}};
+    EXPECT_EQ(test::RunRow(kTemplateMeshPoint, logic, row, &shown), kDialogTrue);
+    for (int id = 1155; id <= 1162; ++id) EXPECT_EQ(shown.IsChecked(id), id == 1154 + type) << id;
+    EXPECT_EQ(s.point.OptTyp, next);
+  }
+}
 
 // The row only cancels, so `shown` records the controls exactly as the dialog filled them on
 // opening.
@@ -252,6 +292,13 @@
              {kIdOk},
              kDialogTrue,
              [](auto& s) { s.sizes.elementCount = 104; }},
+    CountRow{"OneIsTaken",
+             {},
+             Type({{1045, "1"}}),
+             {kIdOk},
+             kDialogTrue,
+             [](auto& s) { s.sizes.elementCount = 1; }},
+    CountRow{"CountThatDoesNotReadIsRefused", {}, Type({{1045, "x"}}), {kIdOk}, kDialogFalse, {}, 1045},
     CountRow{"OneHundredFiveIsRefused", {}, Type({{1045, "105"}}), {kIdOk}, kDialogFalse, {}, 1045},
     CountRow{"ZeroIsRefused", {}, Type({{1045, "0"}}), {kIdOk}, kDialogFalse, {}, 1045},
     CountRow{"ZeroIsRaisedToOneOnOpening",
@@ -284,6 +331,26 @@
                                s.sizes.elementCount = 12;
                                s.session = {true, true};
                              }},
+                    // One box at a time: clicked together, exchanged boxes would go unnoticed.
+                    CountRow{"OnlyVertical",
+                             {},
+                             Type({}, {1047}),
+                             {kIdOk},
+                             kDialogTrue,
+                             [](auto& s) { s.session.innerEdgesVertical = true; }},
+                    CountRow{"OnlyJanbu",
+                             {},
+                             Type({}, {1048}),
+                             {kIdOk},
+                             kDialogTrue,
+                             [](auto& s) { s.session.innerEdgesJanbu = true; }},
+                    CountRow{"RefusedCountKeepsThem",
+                             {},
+                             Type({{1045, "105"}}, {1047, 1048}),
+                             {kIdOk},
+                             kDialogFalse,
+                             {},
+                             1045},
                     CountRow{"BothOff",
                              [](auto& s) {
                                // The same clicks as in "BothOn" now turn both switches off. Type's
@@ -297,6 +364,35 @@
                              [](auto& s) { s.session = {}; }},
                     CountRow{"EscapeKeepsThem", {}, Type({}, {1047, 1048}), {kIdCancel}, kDialogFalse, {}}),
     test::RowName{});
+
+// A count below 1 is shown already raised to 1; from 1 upwards it is shown as it came.
+TEST(BearingLoadMeshDialogShown, CountRaisedToAtLeastOne) {
+  const std::map<int, std::string> textOfCount{{-3, "1"}, {0, "1"}, {1, "1"}, {6, "6"}, {104, "104"}};
+  for (const auto& [count, text] : textOfCount) {
+    CountState s;
+    s.sizes.elementCount = count;
+    DlgProcBearingLoadMesh logic(s.sizes);
+    FakeDialogControls shown;
+    test::RunRow(kTemplateBearingLoadMesh, logic, CountRow{"", {}, {}, {kIdCancel}, 0, {}}, &shown);
+    EXPECT_EQ(shown.Text(1045), text) << count;
+  }
+}
+
+// Each check box follows its own switch, whatever the other one is.
+TEST(SlopeMeshDialogShown, CountAndEachSwitch) {
+  for (const bool vertical : {false, true}) {
+    for (const bool janbu : {false, true}) {
+      CountState s = CountStart();
+      s.session = {vertical, janbu};
+      DlgProcSlopeMesh logic(s.sizes, s.session);
+      FakeDialogControls shown;
+      test::RunRow(kTemplateSlopeMesh, logic, CountRow{"", {}, {}, {kIdCancel}, 0, {}}, &shown);
+      EXPECT_EQ(shown.Text(1045), "6");
+      EXPECT_EQ(shown.IsChecked(1047), vertical);
+      EXPECT_EQ(shown.IsChecked(1048), janbu);
+    }
+  }
+}
 
 // All three dialogs lack a Cancel button, yet Escape is not ignored, which is why the Escape rows
 // above end with false.
@@ -379,6 +475,31 @@
                         }},
         DisplacementRow{
             "MultiplierOneAndAHalfIsRefused", {}, Type({{1051, "1.5"}}), {kIdOk}, kDialogFalse, {}, 1051},
+        DisplacementRow{"TurnedBackTowardsTheSoil",
+                        [](auto& s) { s.block.flag1 = false; },
+                        Type({}, {1172}),
+                        {kIdOk},
+                        kDialogTrue,
+                        [](auto& s) {
+                          s.row = {1.0, 0.0};
+                          s.block.flag1 = true;
+                        }},
+        DisplacementRow{"RefusedMultiplierKeepsTheDirection",
+                        {},
+                        Type({{1051, "1.5"}}, {1173}),
+                        {kIdOk},
+                        kDialogFalse,
+                        {},
+                        1051},
+        DisplacementRow{"MultiplierOneIsTaken",
+                        {},
+                        Type({{1051, "1"}}),
+                        {kIdOk},
+                        kDialogTrue,
+                        [](auto& s) {
+                          s.row = {1.0, 0.0};
+                          s.block.value1 = 1.0;
+                        }},
         DisplacementRow{"MultiplierZeroIsTaken",
                         {},
                         Type({{1051, "0"}}),
@@ -449,6 +570,28 @@
                       kDialogFalse,
                       {},
                       1051},
+        // Only one edit is wrong in each of the next three rows, and the valid -2 is not stored.
+        ComponentsRow{"SecondMultiplierAboveOneIsRefused",
+                      {},
+                      Type({{1049, "-2"}, {1163, "1.5"}}),
+                      {kIdOk},
+                      kDialogFalse,
+                      {},
+                      1163},
+        ComponentsRow{"SecondMultiplierBelowZeroIsRefused",
+                      {},
+                      Type({{1049, "-2"}, {1163, "-0.1"}}),
+                      {kIdOk},
+                      kDialogFalse,
+                      {},
+                      1163},
+        ComponentsRow{"SecondComponentThatDoesNotReadIsRefused",
+                      {},
+                      Type({{1049, "-2"}, {1050, "a"}}),
+                      {kIdOk},
+                      kDialogFalse,
+                      {},
+                      1050},
         ComponentsRow{"ComponentsThatDoNotReadAreRefused",
                       {},
                       Type({{1049, ""}, {1050, "a"}}),
@@ -551,9 +694,15 @@
                 EdgeAfter([](auto& e) { e.ScherFlag = 0; })},
         EdgeRow{
             "EdgeTypeThreeAccepted", {}, Type({{1352, "3"}}), {kIdOk}, kDialogTrue, EdgeAfter([](auto& e) {
-              // Edge types from -2 to 3 are accepted, while 5 and -3 are refused at 1352.
+              // Edge types from -2 to 4 are accepted, while 5 and -3 are refused at 1352.
               e.Rand_Typ = 3;
             })},
+        EdgeRow{"EdgeTypeFourAccepted",
+                {},
+                Type({{1352, "4"}}),
+                {kIdOk},
+                kDialogTrue,
+                EdgeAfter([](auto& e) { e.Rand_Typ = 4; })},
         EdgeRow{"EdgeTypeMinusTwoAccepted",
                 {},
                 Type({{1352, "-2"}}),
@@ -572,7 +721,16 @@
                 })},
         EdgeRow{"Phi90IsRefused", {}, Type({{1032, "90"}}), {kIdOk}, kDialogFalse, {}, 1032},
         EdgeRow{"NegativePhiIsRefused", {}, Type({{1032, "-10"}}), {kIdOk}, kDialogFalse, {}, 1032},
+        EdgeRow{"Phi86IsRefused", {}, Type({{1032, "86"}}), {kIdOk}, kDialogFalse, {}, 1032},
         EdgeRow{"NegativeCohesionIsRefused", {}, Type({{1033, "-1"}}), {kIdOk}, kDialogFalse, {}, 1033},
+        // The type, phi and the radio are valid here, yet none of them is stored.
+        EdgeRow{"RefusedCohesionWritesNothing",
+                {},
+                Type({{1352, "3"}, {1032, "20"}, {1033, "-1"}}, {1165}),
+                {kIdOk},
+                kDialogFalse,
+                {},
+                1033},
         EdgeRow{"CancelWritesNothing",
                 {},
                 Type({{1032, "20"}, {1352, "0"}}, {1165}),
@@ -653,6 +811,15 @@
                      s.element.Py = -5.5;
                    }},
         ElementRow{"NegativeGammaIsRefused", {}, Type({{1034, "-1"}}), {kIdOk}, kDialogFalse, {}, 1034},
+        ElementRow{"PxThatDoesNotReadIsRefused", {}, Type({{1036, "x"}}), {kIdOk}, kDialogFalse, {}, 1036},
+        // Gamma, Px and the radio are valid here, yet none of them is stored.
+        ElementRow{"RefusedPyWritesNothing",
+                   {},
+                   Type({{1034, "0"}, {1036, "-10"}, {1037, "x"}}, {1166}),
+                   {kIdOk},
+                   kDialogFalse,
+                   {},
+                   1037},
         ElementRow{"CancelWritesNothing", {}, Type({{1034, "0"}}, {1166}), {kIdCancel}, kDialogFalse, {}}),
     test::RowName{});
 
